The tests for the files handed to a search run miss several cases. The file larger than one block holds a single repeated letter, so the right number of wrong bytes would pass. No folder or symbolic link stands among the names, though both can carry a data file's extension. It is also unchecked that a file doesn't claim to be exhausted before its first block is served, or that a run can leave files unread or half read and still get the next one intact. Please cover these cases for both ways of reading, with the present checks kept.

The weakest point is the large file. It is built as `TextFileReader::kBlockSize + 5` copies of the letter `c`, and the test then compares everything `readAll` returns with that string. The comparison is meant to show that a file of several blocks continues where its first block ended, but with identical bytes it only proves the length.

`kBlockSize` is 1048576, so the file has 1048581 bytes. Suppose the second block started again at the beginning of the file and gave its first five bytes. The result would be 1048581 letters `c`, equal to the expected string, and the test would pass. If the file is instead one full block of `c` followed by `*tail`, the same fault yields `ccccc` where `*tail` belongs, and the comparison fails. The length stays the same, so the file still just exceeds one block.

I could fill the file with a running pattern so that every position is recognisable. That would also catch a shift inside the first block, but the question here is what happens at the boundary between the first block and the rest, and a distinct ending answers it. Two tests need this content, so I build it in one small function with a comment that says why the ending differs. Otherwise someone could simplify it back to one letter.

The table of names has ordinary files, a missing name, an empty file and one with an extension that is not a data file's. It has nothing that exists, ends in `.tav` and still is no plain file. The contract of `isDataFile` is that it is false for a name that is no plain file of the folder, and `OpenFolder` counts a symbolic link to a plain file as one. So I add three rows. `folder.tav` is a folder and expects no data file. `link.tav` points at `a.tav` and expects that file's bytes. `lost.tav` points at a name that is never written and expects no data file. Going through the table rather than a separate test mixes them with the ordinary files, and the 20 rounds then give 180 names instead of 120.

Inside the loop, `exhausted` is checked only after `readAll`. The more delicate moment is earlier: the first block is already read when the file is handed out, so the underlying reader may know that it has everything while the scan has received nothing. For `a.tav` the right answer is false before the first `nextBlock` and true after the whole file is served. A true answer too early would tell a scanner that there is nothing left to fetch. I add the check before `readAll`. It also holds for the empty file, because no block of it has been served at that point.

The remaining gap is a run that does not finish a file but carries on. The loop reads every data file to its end, and the neighbouring test is about a run that stops early. Since buffers are reused for later files, leftovers from an abandoned file are a plausible fault, and neither test is aimed at it. The new test repeats a group of three names: a large file that is not read at all, the same large file left after one block, and a small file read whole. Twenty rounds make 60 names, more than the 32 files that `CandidateFiles` keeps at once, so its places are used again after being abandoned.

For the half-read file I don't want to pin the exact size of the first block, because the promise of `TextFileReader` is an upper limit. It is enough that the block is not empty, that the large content starts with it, and that the file is not exhausted, since at least the five last bytes are still to come. For the small file I compare all its bytes, which would expose a remainder of the large one or a missing beginning. Each check carries the index, so that a failure points to its group.

The new test is a `TEST_P` on the same fixture, so it runs for both `Reading::InTurn` and `Reading::Ahead` without further setup. That matters because in the second mode a thread of its own opens the files, while the promises to the caller are the same.

Finally, the table uses `std::pair` and `std::optional`, but the standard headers included at the top are just `<string>` and `<vector>`. As the new test also needs `std::string_view`, I include what the file uses directly: `<cstddef>`, `<optional>`, `<string_view>` and `<utility>`. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "support/read_all.h"
@@ -13,6 +17,12 @@
 
 using testing::readAll;
 
+// A little more than one block. The last bytes occur nowhere before them, so that a second block
+// taken from the wrong place in the file is told from the right one.
+std::string largerThanABlock() {
+    return std::string(TextFileReader::kBlockSize, 'c') + "*tail";
+}
+
 class CandidateFilesTest : public ::testing::TestWithParam<Reading> {
   protected:
     testing::TempFolder folder;
@@ -21,15 +31,19 @@
 // Many more names than are read ahead, so that the reading side waits for room again and again;
 // a file of several blocks goes on where its first block ended.
 TEST_P(CandidateFilesTest, HandsOutEveryFileInTheOrderOfTheNames) {
-    const std::string large(TextFileReader::kBlockSize + 5, 'c');
+    const std::string large = largerThanABlock();
     folder.write("a.tav", "*Title \"a\"\n");
     folder.write("b.txt", "*Title \"b\"\n");
     folder.write("large.tav", large);
     folder.write("empty.tav", "");
     folder.write("other.doc", "*Title \"d\"\n");
+    folder.makeFolder("folder.tav");
+    folder.link("link.tav", "a.tav");
+    folder.link("lost.tav", "never-written.tav");
     const std::vector<std::pair<std::string, std::optional<std::string>>> expected = {
         {"a.tav", "*Title \"a\"\n"}, {"gone.tav", std::nullopt}, {"b.txt", "*Title \"b\"\n"},
         {"other.doc", std::nullopt}, {"large.tav", large},       {"empty.tav", ""},
+        {"folder.tav", std::nullopt}, {"link.tav", "*Title \"a\"\n"}, {"lost.tav", std::nullopt},
     };
     std::vector<std::string> names;
     for (int round = 0; round < 20; ++round) {
@@ -46,10 +60,41 @@
         ASSERT_EQ(file.isDataFile(), bytes.has_value()) << index << " " << name;
         if (bytes) {
             EXPECT_FALSE(file.error()) << name;
+            // Its first block is read already, but not served.
+            EXPECT_FALSE(file.exhausted()) << index << " " << name;
             EXPECT_EQ(readAll(file), *bytes) << index << " " << name;
             // A file of no bytes cannot tell: the files of /proc say 0 too.
             EXPECT_EQ(file.exhausted(), !bytes->empty()) << name;
         }
+    }
+}
+
+// A run may leave a file before its first block or after it; the next file still comes whole.
+TEST_P(CandidateFilesTest, GoesOnAfterFilesLeftUnfinished) {
+    const std::string large = largerThanABlock();
+    const std::string small = "*Title \"a\"\n";
+    folder.write("large.tav", large);
+    folder.write("small.tav", small);
+    std::vector<std::string> names;
+    for (int round = 0; round < 20; ++round) {
+        names.insert(names.end(), {"large.tav", "large.tav", "small.tav"});
+    }
+    const OpenFolder open(folder.path());
+    CandidateFiles files(open, names, GetParam());
+
+    for (std::size_t index = 0; index < names.size(); index += 3) {
+        ASSERT_TRUE(files.next().isDataFile()) << index;
+
+        CandidateFile& halfRead = files.next();
+        ASSERT_TRUE(halfRead.isDataFile()) << index;
+        const std::string_view block = halfRead.nextBlock();
+        EXPECT_FALSE(block.empty()) << index;
+        EXPECT_TRUE(large.starts_with(block)) << index;
+        EXPECT_FALSE(halfRead.exhausted()) << index;
+
+        CandidateFile& whole = files.next();
+        ASSERT_TRUE(whole.isDataFile()) << index;
+        EXPECT_EQ(readAll(whole), small) << index;
     }
 }
 
